SessionRecord::isWhole() rejects a count or length that is too large, but it accepts one that damage has made too small. A record of 20 questions whose count byte now says 4 passes, and so does a date cut short by a wrong length byte. The item analysis would then work with a shortened session and give no sign of it.

isWhole() should return false when anything other than zero bytes lies behind a text or in the question slots past the recorded count. Each record that encode() produces must still be accepted, and the stored layout must stay as it is.

Apart from the one on the mark, the checks in isWhole() are all upper limits. The mark has to match, perStudent may not exceed kMaxQuestions, asked may not exceed perStudent, and fitsIn() compares the length byte of the date, student, test name and grade with its maximum. Inside a slot, the chosen and key bytes may not exceed 0x0F and the outcome byte may not exceed 1. Outside the mark, damage is therefore noticed only when it leaves a value larger than its limit.

Damage in the other direction goes unnoticed. An asked count or a length byte that has become smaller is still within its limit, so isWhole() returns true, and reading yields fewer questions or a shorter text. The comment above the slot loop says outright that the slots past asked are not looked at. For the slot texts it says that no length check is needed, which is true of the maximum of 255 but says nothing about a length that is too small.

This matters because of what is done with an accepted record. The item analysis scores a session as rightCount() against questionsPerStudent. If the asked count shrinks while the per-student count stays, the right answers in the lost slots drop out of the numerator and the denominator remains. The student then appears to have done worse, and the lost questions are missing from the item statistics. A rejected record is easier to deal with than one that is plausible and wrong.

The evidence needed to catch this is already in the bytes. encode() starts from a QByteArray of kSize zero bytes, and short_string::write() is documented to leave the bytes after the text as they were. In a record that encode() made, everything behind a text and every slot past asked is therefore zero. When a length or count shrinks, the characters or slots it used to cover remain, and they are now in places that should hold zeros.

Take a record with 20 questions per student and 20 asked. One flipped bit turns the asked byte from 20 into 4. Under the present lines 4 is not above 20, the loop checks four slots, and isWhole() returns true. Under the new lines the same four slots pass, and then the bytes from 329 + 4 * 1283 = 5461 up to kSize have to be zero. Offset 5461 is the length byte of the fifth question, which is not zero if that question has a text, so the result is false.

The same happens with a text. A date of "12.05.2024" has the length byte 10, and one flipped bit makes it 2. Today fitsIn() sees that 2 is not above kDateMax, and the date reads as "12". With the new check the part of the field behind the first two characters has to be zero, but it begins with the dot that followed "12", so the record is rejected.

I replace fitsIn() with isWholeText(), which keeps the upper limit and adds the check for zeros behind the text. The order of the two conditions matters, because the scan starts at a position computed from the length and makes sense only once the length is known to be within the maximum. A text that fills its field leaves an empty range, which std::all_of accepts, so a name or question of the full length still passes.

The checks of one slot move into isWholeSlot(), since each slot now has five texts to look at as well as its three single bytes. The limits for chosen, key and right are the same as before. The tail check in isWhole() comes last, after asked has been compared with perStudent and perStudent with kMaxQuestions, so the start of the tail cannot lie beyond kSize.

A checksum would catch more, but it needs room in the record and would change a stored format that existing files already use. Another possibility is to decode the bytes, encode the result and compare the two blocks. That is short, but it allocates strings for every text and a second block of kSize bytes merely to answer yes or no. Scanning in place reaches the same verdict without allocating, and the cost is at most one pass over the record.

I do not add a check for zero characters inside a text, although a length byte that has become too large would often show up that way. encode() writes whatever characters the std::string holds, so a string containing a zero character would produce a record that its own check rejects. Every result of encode() has to pass isWhole(), and that rule is worth more than the extra detection.

The visible effect for callers is that isWhole() returns false for some bytes it accepts today, namely those with leftovers in unused places. The code that reads the results files calls it on each candidate record and probably already handles a rejection, because a wrong mark leads to the same answer. It still has to be checked that nothing except encode() writes these records, since another writer might leave old characters behind a shorter text. The comments on encode() and decode() should state the rule, including its useful consequence that accepted bytes come back identical from decode() followed by encode().

A test should start from an encoded record with several questions and lower one byte at a time: the asked count, the length of the date, the length of a question and the length of an answer. Each of these should make isWhole() return false. One nonzero byte in the last slot of a record with few questions should do the same. On the accepting side, I would pin down a record without questions, one with kMaxQuestions questions and one whose texts fill their fields, and compare the bytes after decode() and encode() with the originals.

@@ -1,7 +1,9 @@
 /*
  * Turns a session into a block of fixed offsets and back, with the texts as length-prefixed
- * strings and the questions in equal slots. Writing cuts whatever is too large, so its result
- * passes the check that isWhole() makes on bytes read from elsewhere. Reading goes through views
+ * strings and the questions in equal slots. Writing starts from zeros and cuts whatever is too
+ * large, so its result passes the check that isWhole() makes on bytes read from elsewhere. That
+ * check also wants zeros behind each text and in the slots past the recorded questions, where a
+ * count or length that is too small leaves something behind. Reading goes through views
  * that point into the caller's bytes; decode() copies those views into strings of its own. Bytes
  * of unknown origin go through isWhole() before view() or decode().
  */
@@ -23,8 +25,19 @@
     return static_cast<unsigned char>(data[offset]);
 }
 
-bool fitsIn(const char* data, int field, std::size_t maxLength) {
-    return byteAt(data, field) <= maxLength;
+// Whether the bytes from offset from up to, but not including, offset to are all 0. An empty range
+// counts as zeroed.
+bool isZeroed(const char* data, int from, int to) {
+    return std::all_of(data + from, data + to, [](char byte) { return byte == '\0'; });
+}
+
+// Whether the text field holds what encode() puts there: a length within maxLength and zeros behind
+// the text. Characters behind the text mean that the length byte is smaller than it was written.
+bool isWholeText(const char* data, int field, std::size_t maxLength) {
+    const int length = byteAt(data, field);
+    const int longest = static_cast<int>(maxLength);
+    // The length is compared first, so the zeros are looked for inside the field only.
+    return length <= longest && isZeroed(data, field + 1 + length, field + 1 + longest);
 }
 
 const char* slotAt(const char* data, int index) {
@@ -37,9 +50,29 @@
     return data + SessionRecord::kQuestionsField + index * SessionRecord::kSlotSize;
 }
 
+// Whether the slot holds what encode() puts there: no answer bits beyond the four answers, an
+// outcome of 0 or 1, and zeros behind each of its five texts.
+bool isWholeSlot(const char* slot) {
+    if (byteAt(slot, SessionRecord::kSlotChosen) > 0x0F ||
+        byteAt(slot, SessionRecord::kSlotKey) > 0x0F ||
+        byteAt(slot, SessionRecord::kSlotRight) > 1 ||
+        !isWholeText(slot, SessionRecord::kSlotQuestion, SessionRecord::kTextMax)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int field = SessionRecord::kSlotAnswers + k * kTextFieldSize;
+        if (!isWholeText(slot, field, SessionRecord::kTextMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray SessionRecord::encode() const {
+    // short_string::write() leaves the bytes behind a text alone, so this fill is what puts the
+    // zeros there, and in the slots past asked, that isWhole() looks for.
     QByteArray bytes(kSize, '\0');
     char* data = bytes.data();
     data[kMarkField] = static_cast<char>(kMark);
@@ -73,20 +106,20 @@
     const int perStudent = byteAt(data, kPerStudentField);
     const int asked = byteAt(data, kAskedField);
     if (byteAt(data, kMarkField) != kMark || perStudent > kMaxQuestions || asked > perStudent ||
-        !fitsIn(data, kDateField, kDateMax) || !fitsIn(data, kStudentField, kStudentMax) ||
-        !fitsIn(data, kTestNameField, kTextMax) || !fitsIn(data, kGradeField, kGradeMax)) {
+        !isWholeText(data, kDateField, kDateMax) ||
+        !isWholeText(data, kStudentField, kStudentMax) ||
+        !isWholeText(data, kTestNameField, kTextMax) ||
+        !isWholeText(data, kGradeField, kGradeMax)) {
         return false;
     }
-    // Slot texts need no length check, since a length byte cannot exceed their maximum of 255.
-    // Slots past asked are not looked at.
     for (int i = 0; i < asked; ++i) {
-        const char* slot = slotAt(data, i);
-        if (byteAt(slot, kSlotChosen) > 0x0F || byteAt(slot, kSlotKey) > 0x0F ||
-            byteAt(slot, kSlotRight) > 1) {
+        if (!isWholeSlot(slotAt(data, i))) {
             return false;
         }
     }
-    return true;
+    // Anything left in the slots past asked means that the count is smaller than it was written.
+    // asked is at most kMaxQuestions here, so the range does not start past kSize.
+    return isZeroed(data, kQuestionsField + asked * kSlotSize, kSize);
 }
 
 SessionRecord::View SessionRecord::view(const char* data) {
@@ -125,7 +158,9 @@
     return right;
 }
 
-// The texts are copied out of the views, so the record may outlive the bytes at data.
+// The texts are copied out of the views, so the record may outlive the bytes at data. When
+// isWhole() accepted those bytes, encode() of the result gives the same bytes again, since no byte
+// outside the decoded fields can then be other than 0.
 SessionRecord SessionRecord::decode(const char* data) {
     const View fields = view(data);
     SessionRecord record;
